The office page-row test leaves the ends of a document half covered. It checks that turning back from the first page reaches the last, but not that turning on from the last page reaches the first. Typed pages jump from 0 to 50, so the first page, the last page and the page just past the end are untried, and so is a start page lowered again within the document. The header comment also says the buttons are clamped, although they wrap round. Please cover these cases, check the page after every button click, and correct the comment.

The test drives the page rows on a three-page text document, and the edges of those three pages are where a mistake in the user interface would show. The present lines click `btnNextPage` once and check that the field shows 2. They then click `btnPrevPage` twice and check only the final result, which is page 3. So the wrap from the first page to the last is covered, while the wrap in the other direction is not.

The header comment makes this gap harder to notice. It says that the page buttons and the page field both turn the document "clamped to its pages". That holds for the field, but the test's own expectation contradicts it for the buttons: going back from the first page gives index 2, which is a wrap and not a clamp. The declaration of `OfficePrevNext` also says that both directions wrap round at the ends. I therefore describe the two behaviours separately in the comment.

For the buttons I prefer a small table to a fourth hand-written click with its own checks. The typed pages are already tested that way, with a local struct, an array and a `SCOPED_TRACE`, so the buttons then read the same. Each entry holds the button, a phrase for the trace, the text expected in the field and the 0-based index expected from `word->currentPage()`. The phrase matters because two entries use the same button, and a failure should say which of the two turns went wrong.

The table also closes a smaller hole. Under the present lines the two backward clicks run without a check between them, so the document could go wrong on the first and still end on page 3. With one entry per click, the sequence is index 1, 0, 2, 0 and the field shows 2, 1, 3, 1. The file item's own page is now compared after each click as `t.index + 1`, where the present lines compare it once, with 3. The waiting for the field stays at 10000 ms, and its failure message now applies to each turn.

The typed pages need more care. The present entries are 2, 0 and 50, which give the indexes 1, 0 and 2. Neither 1 nor 3 is typed, and 50 is so far beyond the end that it says little about the boundary itself. A comparison that is off by one could let 4 through or refuse 3, and 50 would still come out as page 3. I add 3, 1 and 4, and these should give the indexes 2, 0 and 2.

The order of the entries is deliberate. The command list is compared exactly after the loop, and I do not want the test to rest on whether a command is sent when the typed page is the one already shown. That would be a separate question, and these lines do not answer it. So every entry moves the document: 2, 0, 3, 1, 4, 2, 50 gives the indexes 1, 0, 2, 0, 2, 1, 2, with no two neighbours equal. The second 2 is there only to leave the last page between 4 and 50. The button turns now end on the first page, so the first typed 2 is a real move as well.

The expected commands follow from these two tables. The turns give `231:next`, `231:prev`, `231:prev`, `231:next`, and the typed pages give `232:1`, `232:0`, `232:2`, `232:0`, `232:2`, `232:1`, `232:2`. I keep the list written out and do not build it from the tables. A literal list shows a reader what the peers receive, and it cannot repeat a mistake made in a table. It also pins that 4 and 50 reach the peers as index 2, already within the document.

For the start page, the present check ends with `1:3`, the limit of a three-page document. It would also pass if the setting simply stuck at the last page. Typing 2 afterwards should give 2 in the spin box and 2 from `office->startPage()`. I clear the recorded commands first, so that a 515 found afterwards can only come from this second entry. I look only for the presence of 515, because the loop above already unpacks the arguments of that command.

I place this after the existing start-page check and not before it, so that check still runs with the spin box in the state it has today. The typed pages also still end with 50, so the document is on its last page when the start-page part begins, as it is now. One visible consequence is that the picture saved at the end now shows the start page as 2 instead of 3. It is saved for a person to look at and, as far as I know, is probably not compared with anything.

No product code has to change, because these expectations follow from the wrap-round and clamping that the program already has. What still has to be checked by running the test is the lowered start page: I infer that the spin box applies a typed value without Enter, probably on each change of its value.

@@ -1,8 +1,9 @@
 // The office rows of the program-file page on a text document made by the
 // office suite and converted by the real runner, placed in a program on the
-// real engine: the page buttons and the page field turn the document (clamped
-// to its pages) and the field follows the page shown; the start page is
-// clamped to the document's pages; every edit goes to the peers as a command.
+// real engine: the page buttons turn the document and wrap round at its ends,
+// a page typed into the page field is clamped to its pages, and the field
+// follows the page shown; the start page is clamped to the document's pages;
+// every edit goes to the peers as a command.
 #include "commands/officecommands.h"
 #include "media/office/wordmediaitem.h"
 #include "model/programofficeitem.h"
@@ -73,18 +74,27 @@
     EXPECT_EQ(ui().lineEdit_page->text(), QStringLiteral("1"));
     m_peers.clear();
 
-    // Next, previous, and previous on the first page (the last one).
-    QTest::mouseClick(ui().btnNextPage, Qt::LeftButton);
-    drain();
-    EXPECT_EQ(word->currentPage(), 1);
-    EXPECT_TRUE(waitFor([&] { return ui().lineEdit_page->text() == QStringLiteral("2"); }, 10000))
-        << ui().lineEdit_page->text().toStdString();
-    QTest::mouseClick(ui().btnPrevPage, Qt::LeftButton);
-    QTest::mouseClick(ui().btnPrevPage, Qt::LeftButton);
-    drain();
-    EXPECT_EQ(word->currentPage(), 2);
-    EXPECT_TRUE(waitFor([&] { return ui().lineEdit_page->text() == QStringLiteral("3"); }, 10000));
-    EXPECT_EQ(office->currentPage(), 3);
+    // The page buttons: one page on, one back, and round at both ends.
+    struct Turned
+    {
+        QWidget* button;
+        const char* step;
+        const char* shown;
+        int index;
+    };
+    const Turned turned[] = {{ui().btnNextPage, "next", "2", 1},
+                             {ui().btnPrevPage, "previous", "1", 0},
+                             {ui().btnPrevPage, "previous from the first page", "3", 2},
+                             {ui().btnNextPage, "next from the last page", "1", 0}};
+    for (const Turned& t : turned) {
+        SCOPED_TRACE(t.step);
+        QTest::mouseClick(t.button, Qt::LeftButton);
+        drain();
+        EXPECT_EQ(word->currentPage(), t.index);
+        EXPECT_TRUE(waitFor([&] { return ui().lineEdit_page->text() == QString::fromLatin1(t.shown); }, 10000))
+            << ui().lineEdit_page->text().toStdString();
+        EXPECT_EQ(office->currentPage(), t.index + 1);
+    }
 
     // The page field: clamped to the first and to the last page.
     struct Typed
@@ -93,13 +103,17 @@
         const char* shown;
         int index;
     };
-    const Typed typed[] = {{"2", "2", 1}, {"0", "1", 0}, {"50", "3", 2}};
+    // Every entry leaves the page before it, so each one sends a page command.
+    const Typed typed[] = {{"2", "2", 1}, {"0", "1", 0}, {"3", "3", 2}, {"1", "1", 0},
+                           {"4", "3", 2}, {"2", "2", 1}, {"50", "3", 2}};
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(typePage(QString::fromLatin1(t.text)), QString::fromLatin1(t.shown));
         EXPECT_EQ(word->currentPage(), t.index);
     }
-    EXPECT_EQ(pageCommandsSent(), (QStringList{"231:next", "231:prev", "231:prev", "232:1", "232:0", "232:2"}));
+    EXPECT_EQ(pageCommandsSent(),
+              (QStringList{"231:next", "231:prev", "231:prev", "231:next", "232:1", "232:0", "232:2", "232:0",
+                           "232:2", "232:1", "232:2"}));
 
     // The start page: a page beyond the document's three is its last.
     m_peers.clear();
@@ -127,6 +141,15 @@
     ASSERT_FALSE(settings.isEmpty());
     EXPECT_EQ(settings.last(), QStringLiteral("1:3"));
 
+    // A start page within the document is taken as typed, also after the last.
+    m_peers.clear();
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("2"));
+    drain();
+    EXPECT_EQ(spin->value(), 2);
+    EXPECT_EQ(office->startPage(), 2);
+    EXPECT_TRUE(m_peers.typeIds().contains(QStringLiteral("515")));
+
     QTest::qWait(50);
     EXPECT_TRUE(m_page->grab().save(UiTest::screenshotPath("office_file_page_rows.png")));
 }
